The extraction tests look at too little of each answer. A block or page region can pull in stray text, lose a neighbouring paragraph or break the promised layout while the case still passes. `split_once_at`, `trim_matching_char` and `meta_content` have no cases of their own here, the size limits are tried only far beyond their values, and the timed variant is never compared with the direct one. Please have these tests pin the documented layout of accepted articles, the three helpers, the exact limits, and the agreement between both entry points. Extraction itself must not change.

The header gives an exact form for the text of an article: "# {title}", a blank line, the items joined by blank lines, and one closing line break. It also says that `url` is the address the extraction was given and that `title` is never empty. Today `extracted` checks only that the page was accepted and then hands the article back. Whether that promise holds is therefore left to whichever field each caller happens to compare.

The weakest comparison is in the choice of the article element. The loop takes `text.substr(0, 5 + c.first_words.size())` and compares it with "# T", two line breaks and the first words. For "The tide" that is 5 plus 8, so thirteen characters. If the extraction chose the right element but also carried along a block of links standing after it, those thirteen characters would be the same and the case would pass.

The block cleaning has a similar gap. It asks whether `text.find(block_text)` finds anything and compares that with `c.kept`. Take "<h2>Low water</h2>", which gives "Low water" as `block_text`. Under the present check, "Low water" passes as a plain paragraph, as "## Low water", or at the wrong position in the text. In the other direction, a dropped block could take the following paragraph with it, and the search would still correctly report that the block is absent.

I want one place that spells out the documented layout, so I add `manuscript`, which builds the text from a title and a list of items, and `tide_items`, which gives the four filler paragraphs in order. For the title "T" and one item "A" it returns "# T\n\nA\n". Each further item adds one line break before it and one after it, which is exactly a blank line between items. Sub-headings bring their own "## ", so the helper needs no second kind of item.

The general part of the promise belongs in `extracted`, because the tests that go through it then get the check without asking. I add `expect_layout` for the address, the non-empty title, the opening line, the single closing line break and the absence of two blank lines in a row. On a refusal, `extracted` still records the message and returns an empty article, but it returns before the layout check. Otherwise one refusal would bring several misleading failures about an empty title and missing text.

I considered replacing the first-words column with complete texts in every row of the element table. One row concerns an article with a boilerplate class, and the existing comparison does not settle whether its words vanish from the body's text. I do not want to guess at that. The existing loop therefore stays, and I compare two pages whole after it. In the first, forty words of links stand on both sides of the article, which holds 157 of 237 words and so more than half. In the second, the small article of thirty words is passed over, and the body must give that paragraph followed by the four tide paragraphs.

For the cleaning rows a complete expected text is possible. The repeated first two paragraphs in `tide_body` are dropped as repeats, so a dropped block leaves just the four tide items. A kept block must stand directly after the first of them, and for "<h2>Low water</h2>" the second item is "## Low water". This comparison implies the old one: a text with the item in it contains `block_text`, and the expected text without the item does not. It also still respects case, which the row with "THE TITLE HERE" depends on.

The three small helpers are declared in the header with precise comments, so their edge cases can be stated directly. For `split_once_at`, "A | B | C" with " | " gives "A" and "B | C", because only the first occurrence counts. A separator at either end, or alone, leaves an empty half, while "A|B" does not contain the spaced separator and gives `nullopt`. I also include the em dash, since its encoding takes several bytes and a wrong offset would cut into the text after it.

For `trim_matching_char` the important distinction is between the ends and the middle. "//a//b/" with '/' gives "a//b", and a text of nothing but slashes becomes empty. A leading space shields the slash behind it, because the helper strips one character and no white space. These results follow from the header's wording, so I rely on nothing about the implementation.

`meta_content` gets its own table because a test through the extraction mixes it with the choice of source and the rejection of author values. Called directly, it shows that a missing or blank `content` attribute is passed over, that white space collapses, and that the answer follows document order even when the selector list names the other element first. I keep the page in a named string while the document is in use. Probably the parsed tree needs no such care, but a test should not depend on that.

The size limits are stated as "more than" a number, so a sharp test needs the number itself and one above it. A div with `kMaxAttributes` attributes must give the complete article, and one more attribute must give the refusal that names 256. An off-by-one in the comparison would fail one of these two checks. Large hostile inputs alone cannot detect it.

For elements I treat the accepted side differently. Parsing a page of 250000 elements only to show that it passes would make the suite slow, and the page has no article text anyway. I ask `check_page_bounds` directly at `kMaxElements`, because it reads the page without parsing it. Then I put one more element through the extraction and expect the refusal. The count includes the html and body start tags, so the builder begins at two.

The timed variant is documented as the same extraction on its own thread, but the present test compares only `text` for the page that finishes in time. A lost author or site name would pass. The new test compares all five fields with the direct answer. It also sends a front page, an empty page and a page with too many attributes through the thread, and expects the usual messages rather than the one about time. The front page address is cut from `kAddress`, so both describe the same site.

Both tests of the timed variant leave threads that may still be ending when the answer arrives. The polling loop with its two-minute deadline therefore moves into `wait_for_extractions`, and both tests end with it. The final check that `extractions_running()` is zero stays, so a stuck thread still fails the test instead of hanging it. Nothing in the program has to change, and the standard headers used by the new cases are included explicitly.

@@ -1,11 +1,17 @@
 // Web article extraction: titles, authors and site names from the page's metadata, the
-// choice of the article's element, the cleaning of its blocks, and the refusals.
+// choice of the article's element, the cleaning of its blocks, the layout of the text, the size
+// limits, the refusals, and the small helpers that the header declares.
 #include "web_article/extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web_article/article_fixture.hpp"
 
@@ -25,6 +31,30 @@
   return "That page gave only " + std::to_string(n) +
          " words of article text. It may need a login, sit behind a paywall, or build its text with scripts. Open it "
          "in your browser, copy the article into a text file and import that instead.";
+}
+
+// The text the header promises for a title and its items: a "# " line, the items set off by blank
+// lines, and one closing line break. A sub-heading is an item that brings its own "## ".
+std::string manuscript(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "# " + title + "\n";
+  for (const auto& item : items) out += "\n" + item + "\n";
+  return out;
+}
+
+// The items that tide_body gives when nothing else is on the page.
+std::vector<std::string> tide_items() {
+  return {test::kTideParagraph1, test::kTideParagraph2, test::kTideParagraph3, test::kTideParagraph4};
+}
+
+// What holds for every accepted page, whatever its text.
+void expect_layout(const ExtractedArticle& a, const std::string& address) {
+  EXPECT_EQ(a.url, address);
+  EXPECT_FALSE(a.title.empty());
+  EXPECT_TRUE(a.text.starts_with("# " + a.title + "\n\n")) << a.text;
+  EXPECT_TRUE(a.text.ends_with("\n")) << a.text;
+  EXPECT_FALSE(a.text.ends_with("\n\n")) << a.text;
+  // One blank line between items, never two.
+  EXPECT_EQ(a.text.find("\n\n\n"), std::string::npos) << a.text;
 }
 
 // Enough article text for any page: the four tide paragraphs.
@@ -44,11 +74,13 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a refusal it
 // records the message and returns an empty article, so the caller's comparisons fail without
-// reading a missing value.
+// reading a missing value. An accepted article is also held to the promised layout.
 ExtractedArticle extracted(const std::string& html, const std::string& address = kAddress) {
   auto a = extract_web_article(html, address);
   EXPECT_TRUE(a) << (a ? "" : a.error().what());
-  return a ? *a : ExtractedArticle{};
+  if (!a) return ExtractedArticle{};
+  expect_layout(*a, address);
+  return *a;
 }
 
 // The mirror of extracted: an unexpected success is recorded and gives an empty string, which
@@ -105,6 +137,36 @@
   // The last resort, reached when neither the page nor the address offers a name.
   EXPECT_EQ(no_site.title, "Web article");
   EXPECT_EQ(no_site.site_name, std::nullopt);
+}
+
+TEST(ExtractWebArticle, SplittingOnceAtASeparator) {
+  using Halves = std::pair<std::string_view, std::string_view>;
+  struct Case {
+    std::string name;
+    std::string_view text, separator;
+    std::optional<Halves> halves;
+  };
+  const std::vector<Case> cases = {
+      {"only the first separator counts", "A | B | C", " | ", Halves("A", "B | C")},
+      {"a separator of several bytes", "A \u2014 B", " \u2014 ", Halves("A", "B")},
+      {"nothing before it", " | Harbour", " | ", Halves("", "Harbour")},
+      {"nothing after it", "Salt Roads | ", " | ", Halves("Salt Roads", "")},
+      {"nothing but the separator", " | ", " | ", Halves("", "")},
+      {"a bar without its spaces", "A|B", " | ", std::nullopt},
+      {"a text shorter than the separator", "A", " | ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_once_at(c.text, c.separator), c.halves) << c.name;
+}
+
+TEST(ExtractWebArticle, TrimmingOneCharacter) {
+  EXPECT_EQ(trim_matching_char("news", '/'), "news");
+  EXPECT_EQ(trim_matching_char("/news", '/'), "news");
+  EXPECT_EQ(trim_matching_char("news///", '/'), "news");
+  // Only the ends are trimmed: a run in the middle stays.
+  EXPECT_EQ(trim_matching_char("//a//b/", '/'), "a//b");
+  // Another character at the end shields what lies behind it.
+  EXPECT_EQ(trim_matching_char(" /a/", '/'), " /a");
+  EXPECT_TRUE(trim_matching_char("///", '/').empty());
 }
 
 TEST(ExtractWebArticle, AuthorsAndSiteNames) {
@@ -143,6 +205,31 @@
             std::optional<std::string>("example.com:8080"));
 }
 
+TEST(ExtractWebArticle, MetaContent) {
+  struct Case {
+    std::string name, head, selector;
+    std::optional<std::string> content;
+  };
+  const std::string author = "meta[name='author']";
+  const std::string blank = "<meta name='author' content=' '>";
+  const std::string tide_desk = "<meta name='author' content='Tide Desk'>";
+  const std::string news_desk = "<meta property='article:author' content='News Desk'>";
+  const std::vector<Case> cases = {
+      {"white space is collapsed", "<meta name='author' content=' Tide \n  Desk '>", author, "Tide Desk"},
+      {"missing and blank values are passed over", "<meta name='author'>" + blank + tide_desk, author, "Tide Desk"},
+      {"the document's order decides, not the selector's", news_desk + tide_desk,
+       author + ",meta[property='article:author']", "News Desk"},
+      {"a blank value alone gives none", blank, author, std::nullopt},
+      {"no matching element", news_desk, author, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Named, so that the page outlives the document parsed from it.
+    const std::string html = page(c.head, "<p>Text</p>");
+    const HtmlDocument doc = HtmlDocument::parse(html);
+    EXPECT_EQ(meta_content(doc, Selector::fixed(c.selector)), c.content) << c.name;
+  }
+}
+
 TEST(ExtractWebArticle, FrontPages) {
   // This page has enough text and no og:type, so the address alone decides the outcome.
   const std::string html = page("", tide_body());
@@ -189,6 +276,17 @@
     // the comparison covers them and the first words of the chosen element.
     EXPECT_EQ(text.substr(0, 5 + c.first_words.size()), "# T\n\n" + c.first_words) << c.name;
   }
+  // The first words cannot show what was taken along at the far end, so two pages are compared
+  // whole. With noise on both sides the article holds 157 of 237 words and gives the text alone.
+  EXPECT_EQ(extracted(page("<title>T</title>", noise + "<article>" + tide_body() + "</article>" + noise)).text,
+            manuscript("T", tide_items()));
+  // When the body is used, the article that was passed over still gives its paragraph.
+  std::vector<std::string> whole_body = tide_items();
+  whole_body.insert(whole_body.begin(), test::words(30, "a"));
+  EXPECT_EQ(extracted(page("<title>T</title>",
+                           "<article><p>" + test::words(30, "a") + "</p></article>" + tide_body()))
+                .text,
+            manuscript("T", whole_body));
 }
 
 TEST(ExtractWebArticle, CleaningTheBlocks) {
@@ -223,9 +321,13 @@
     // Takes what lies between the first '>' and the last '<', so "<h2>Low water</h2>" gives "Low
     // water". This works because a block is a single element without nested tags.
     const std::string block_text = c.block.substr(c.block.find('>') + 1, c.block.rfind('<') - c.block.find('>') - 1);
-    // The search respects case, which the title row relies on: "THE TITLE HERE" must be absent
-    // although "The Title Here" opens the text.
-    EXPECT_EQ(text.find(block_text) != std::string::npos, c.kept) << c.name;
+    // The whole text is compared: a dropped block must not take a neighbour with it, and a kept one
+    // must stand in its own place, a heading behind "## ". The two paragraphs that tide_body repeats
+    // give nothing. The comparison respects case, which the title row relies on: "THE TITLE HERE"
+    // must be absent although "The Title Here" opens the text.
+    std::vector<std::string> items = tide_items();
+    if (c.kept) items.insert(items.begin() + 1, (c.block.starts_with("<h2>") ? "## " : "") + block_text);
+    EXPECT_EQ(text, manuscript("The Title Here", items)) << c.name;
   }
   // Repeats, a heading that repeats a paragraph, and closing headings.
   const std::string text = extracted(page("<title>T</title>",
@@ -289,6 +391,38 @@
   }
 }
 
+// The size limits refuse what is over them, not what just reaches them.
+TEST(ExtractWebArticle, TheSizeLimitsAreExact) {
+  const auto with_attributes = [](size_t n) {
+    std::string div = "<div";
+    for (size_t i = 0; i < n; ++i) div += " a" + std::to_string(i);
+    return page("<title>T</title>", div + ">" + tide_body() + "</div>");
+  };
+  EXPECT_EQ(extracted(with_attributes(kMaxAttributes)).text, manuscript("T", tide_items()));
+  EXPECT_EQ(refusal(with_attributes(kMaxAttributes + 1)),
+            "That page cannot be read as an article: one of its elements carries more than 256 attributes.");
+  // The html and body tags count too, so the line breaks start at two.
+  const auto with_elements = [](size_t n) {
+    std::string html = "<html><body>";
+    for (size_t i = 2; i < n; ++i) html += "<br>";
+    return html + "</body></html>";
+  };
+  // At the limit only the check itself is asked, which spares the test a parse of the whole page.
+  EXPECT_TRUE(check_page_bounds(with_elements(kMaxElements)));
+  EXPECT_EQ(refusal(with_elements(kMaxElements + 1)),
+            "That page cannot be read as an article: it holds more than 250000 elements.");
+}
+
+// A late extraction finishes on its own; the test process must not end under it. Polls until the
+// count of running extractions reaches zero, with a deadline so that a stuck one fails the check
+// below instead of hanging the test run.
+void wait_for_extractions() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (extractions_running() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(extractions_running(), 0);
+}
+
 // Past its time limit the extraction answers with a refusal and leaves the work behind.
 TEST(ExtractWebArticle, AnExtractionPastItsLimitIsRefused) {
   // A limit of zero has passed before any work can finish, so the refusal does not depend on the
@@ -305,13 +439,37 @@
                                             std::chrono::minutes(5));
   ASSERT_TRUE(in_time) << in_time.error().what();
   EXPECT_EQ(in_time->text, test::article_page_text());
-  // The late one finishes on its own; the test process must not end under it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polls until the count of running extractions reaches zero, with a deadline so that a stuck one
-  // fails the check below instead of hanging the test run.
-  while (extractions_running() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(extractions_running(), 0);
+  wait_for_extractions();
+}
+
+// With time to spare, the thread's answer is the direct one, for an article and for a refusal.
+TEST(ExtractWebArticle, TheThreadGivesTheDirectAnswer) {
+  const ExtractedArticle direct = extracted(test::article_page());
+  auto threaded = extract_web_article_within(test::article_page(), kAddress, std::chrono::minutes(5));
+  ASSERT_TRUE(threaded) << threaded.error().what();
+  EXPECT_EQ(threaded->url, direct.url);
+  EXPECT_EQ(threaded->title, direct.title);
+  EXPECT_EQ(threaded->text, direct.text);
+  EXPECT_EQ(threaded->author, direct.author);
+  EXPECT_EQ(threaded->site_name, direct.site_name);
+  std::string crowded = "<div";
+  for (size_t i = 0; i <= kMaxAttributes; ++i) crowded += " a" + std::to_string(i);
+  struct Case {
+    std::string name, html, address, refusal;
+  };
+  const std::vector<Case> cases = {
+      // The address cut before its path is the front page of the same site.
+      {"a front page", page("", tide_body()), kAddress.substr(0, kAddress.find("/news")), kFrontPage},
+      {"an empty page", page("", ""), kAddress, too_few(0)},
+      {"too many attributes", page("", crowded + "></div>"), kAddress,
+       "That page cannot be read as an article: one of its elements carries more than 256 attributes."},
+  };
+  for (const auto& c : cases) {
+    auto refused = extract_web_article_within(c.html, c.address, std::chrono::minutes(5));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().what(), c.refusal) << c.name;
+  }
+  wait_for_extractions();
 }
 
 }  // namespace
